The listener stops taking clients for good after a single exception while it accepts. If starting an accepted client throws, or if the connection for the next client cannot be made, the error is logged and no further accept is ever pending, although the process keeps running for the clients it already has. A failed accept, by contrast, is retried after a short, growing wait. Please give these exceptions the same treatment, including when the retry itself throws, so that a passing shortage does not require a restart. A failure in the first accept must still reach whoever starts the server.

The listener keeps one accept pending, and there are two ways for that chain to break. When `async_accept` reports an error code, `acceptHandler` logs it, sets `acceptDelay` and waits on `acceptPause` before calling `doAccept()` again. When something throws, the catch block only logs, and its comment states the result plainly: existing clients go on, new ones are no longer taken. The second way needs just one exception, and nothing afterwards restores accepting.

The exceptions that matter here can be temporary. `doAccept()` makes a `Connection` before any client arrives, and that constructor draws a client id and throws the random source's error when it cannot draw one. Memory can run out at the same point. `connection->start()` is also called inside the try block, so a failure in it for one client ends the service for all later clients. Like a missing descriptor, each of these may be gone a moment later.

The retry has the same weakness. The handler of `acceptPause.async_wait` calls `doAccept()` in its own try block and only logs what it catches. Suppose an accept fails with an error code and the listener waits 100 ms. If making the next connection then throws, the recovery ends there. The retry therefore has to be able to schedule itself again, and adding a wait to the outer catch block alone would not be enough.

I put the wait and its repetition into one file-local function, `retryAfterPause`, which takes the timer, the delay and the attempt. If the attempt throws, the handler logs the error and calls the function again with the same arguments. A private member function would also work, but it would need a declaration in the class, and passing the two members by reference keeps the change local. I also considered calling `acceptHandler` with an invented error code and no connection, but that would log an accept error that never happened.

In `acceptHandler`, only the success path returns early. The error code path and the catch block both log and then fall through to the same call of `retryAfterPause`, so there is one place that decides what follows a failure. The existing log texts stay as they are. A loop that retries at once would be simpler, but a lasting failure would then spin and flood the log, which is the reason the present code already gives for waiting.

Take a run in which accepting one client succeeds, but making the next connection throws twice before it works. Under the present lines the first exception is logged and no accept follows. Under the new lines `acceptDelay` goes from 0 to 100 ms, the second exception raises it to 200 ms, and the attempt after that leaves an accept pending. If the failure lasts, the waits are 100, 200, 400, 800 and then 1000 ms, where they stay. In the mixed case, an accept error followed by an exception in the retry gives waits of 100 and 200 ms, whereas today the listener stops after the first wait.

A successful accept still sets `acceptDelay` to zero before `connection->start()` runs. A client whose start throws therefore costs a wait of 100 ms, even if several such clients come in a row, because each of those accepts did succeed. I think that is right: the accepting itself works, and the short wait still prevents a tight loop. There should be no risk of two accepts pending at once, since `doAccept()` is the last step on the success path and an exception from it should mean that no accept was begun.

Two limits remain. Setting up the wait can itself throw, for instance when there is no memory for the handler. `retryAfterPause` catches that and logs it, and in that case accepting does end, as it does today, because no timer is left to bring the listener back. When the wait is cancelled, the handler returns before it uses the timer, the delay or the attempt, just as the present handler returns first. `start()` calls `doAccept()` directly, so an exception in the first accept still reaches its caller. I keep that, because a service that cannot begin should say so at startup.

A test should make the creation of a connection fail on demand. A hook whose copy constructor throws while a flag is set would probably do, since the hooks are passed to each `Connection`. The test lets one client connect while the flag is set, clears the flag, and checks that a later client still completes its handshake. A second case keeps the flag set through at least one retry, which pins down the repetition. A third checks that `start()` throws when the flag is set beforehand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "webSocketServer/clientBudget.h"
@@ -16,6 +17,29 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptDelay{100};
 constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+
+// Makes the attempt after a wait, and again after a longer one each time it throws. The timer and
+// the delay are the listener's own; a cancelled wait (the listener goes) uses neither.
+void retryAfterPause(net::steady_timer& pause, std::chrono::milliseconds& delay,
+                     const std::function<void()>& attempt) {
+    try {
+        delay = delay.count() == 0 ? kFirstAcceptDelay : std::min(delay * 2, kLongestAcceptDelay);
+        pause.expires_after(delay);
+        pause.async_wait([&pause, &delay, attempt](boost::system::error_code waitError) {
+            if (waitError) return;
+            try {
+                attempt();
+            } catch (const std::exception& e) {
+                LOG(INFO) << "[INFO]:" << "async_accept error is " << e.what();
+                retryAfterPause(pause, delay, attempt);
+            }
+        });
+    } catch (const std::exception& e) {
+        // Not even the wait could begin, so no next accept: existing clients go on, new ones are
+        // no longer taken.
+        LOG(INFO) << "[INFO]:" << "wait for the next accept failed, error is " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -42,11 +66,13 @@
 }
 
 void WebSocketServer::start() {
+    // Not retried: a service that cannot begin tells its caller.
     doAccept();
 }
 
 void WebSocketServer::doAccept() {
     // The connection exists before a client arrives: its id line shows every accept attempt.
+    // Making it may throw (no id drawn, no memory); then no accept is pending.
     auto connection = std::make_shared<Connection>(ioc, budget, hooks, settings);
     acceptor.async_accept(connection->getSocket(), [this, connection](boost::system::error_code ec) {
         acceptHandler(ec, connection);
@@ -56,25 +82,17 @@
 void WebSocketServer::acceptHandler(boost::system::error_code ec, std::shared_ptr<Connection> connection) {
     try {
         if (!ec) {
+            // The accept itself worked, whatever becomes of this client.
             acceptDelay = std::chrono::milliseconds{0};
             connection->start();
             doAccept();
             return;
         }
-        // Retried at once, a failure that lasts (no descriptor left) would spin and flood the log.
         LOG(INFO) << "[INFO]:" << "acceptor async_accept failed, err is " << ec.what();
-        acceptDelay = acceptDelay.count() == 0 ? kFirstAcceptDelay : std::min(acceptDelay * 2, kLongestAcceptDelay);
-        acceptPause.expires_after(acceptDelay);
-        acceptPause.async_wait([this](boost::system::error_code waitError) {
-            if (waitError) return;
-            try {
-                doAccept();
-            } catch (const std::exception& e) {
-                LOG(INFO) << "[INFO]:" << "async_accept error is " << e.what();
-            }
-        });
     } catch (const std::exception& e) {
-        // No next accept: existing clients go on, new ones are no longer taken.
+        // This client could not be started, or no connection be made for the next: either may pass.
         LOG(INFO) << "[INFO]:" << "async_accept error is " << e.what();
     }
+    // Retried at once, a failure that lasts (no descriptor left) would spin and flood the log.
+    retryAfterPause(acceptPause, acceptDelay, [this] { doAccept(); });
 }
